AsType cannot turn one array kind into the other. Asking for a byte array from an array of variants raises a cast error even when every element is a whole number from 0 to 255, and asking for a variant array from a byte array is refused as well, so callers must copy the elements by hand.

Let AsType convert in both directions. Elements should follow the existing rules for writing and reading bytes, using the format settings passed in, and the result should start at index 0. When an element cannot become a byte, the error should say which one.

AsType already has a case for each of the two array kinds, but each one accepts only a source that is already of that kind. The varArray | varByte case returns Variant(AsBytes()), and AsBytes is declared for byte arrays only and raises for anything else. The varArray | varVariant case returns *this when the tags match and otherwise falls through to castError. The two kinds therefore never meet, although the class knows how to store an integer as a byte and how to read a byte back as an integer.

Those element rules live in At and Put. Put takes value.AsInteger(), refuses anything below 0 or above 255 with an overflow error that names Byte, and stores the result as a char. At reads a char through uint8_t, so that 0xFF comes back as 255. A caller who wants the whole array converted has to write a loop over these two functions. That loop also has to cope with variant arrays whose low bound is not 0, which is easy to get wrong.

I want the conversion to agree with At and Put, so I share their rules instead of writing them again. The range check exists twice today, once in Put and once in AsType's varByte case, and packing an array would make a third copy. A small byteValue helper next to the error helpers holds the AsInteger call and the 0..255 test, and all three places call it. In the same way, byteToInteger holds the widening through uint8_t, and both At and the unpacking code use it.

byteValue takes the format settings as a parameter because its callers differ. AsType receives an fs from its own caller and passes it on, so a text element such as "12,0" is read with the separator that the caller chose. Put has no such parameter and calls AsInteger with its default, which is FormatSettings(), so I pass exactly that and Put keeps its present parsing. Put also still converts the value into a local variable before it touches the QByteArray, so a failed write leaves the array unchanged.

The other obvious route is to make AsBytes itself accept arrays of variants. I decide against it because its declaration promises byte arrays only, and code that saves a variant to a database or a message may rely on that refusal to catch a wrong value. AsType is the function whose purpose is to produce another kind, so the choice is explicit there. A source that is neither kind of array still reaches AsBytes and still gets its error.

Take an array with bounds 1..3 that holds the Integers 1, 200 and 255. Today AsType(varArray | varByte) passes it to AsBytes, which raises. With the new case, packBytes walks Elements() in order and produces the three bytes 0x01, 0xC8 and 0xFF, and the result is a byte array with bounds 0..2. The original low bound is lost, because a byte array has no place to keep one. I state this in the comment above AsType so that nobody expects index 1 to survive a round trip.

In the opposite direction, a byte array holding 0x00 and 0xFF fails today, since its tag does not match and the case falls through to castError. With the change, unpackBytes builds a list with the Integers 0 and 255 and hands it to VarArrayOf, which gives an array of variants starting at index 0. The second element must be 255 and not -1, which is why unpackBytes uses the same widening function as At. An empty byte array becomes an empty variant array, and the reverse holds too.

Elements that are not plain integers need no rules of their own, because byteValue goes through AsInteger. An Empty element gives 0, and a Double of 2.5 gives 2, since the conversions round ties to even. A Boolean True counts as -1, so it fails the range check with an overflow error. A Null element or a nested array raises a cast error. This is what Put does with the same values today, so packing an array and writing it byte by byte agree.

A failure inside a long array is hard to trace if the message names only two types. A Null element, for instance, would produce a message about converting Null to Integer while the caller had asked for an array of bytes. packBytes therefore catches EVariantError, appends the element's position to the message through SetMessage, and raises the same exception again with throw. This keeps the class, so a handler for EVariantOverflowError or EVariantTypeCastError still matches. I catch by reference so that the new text stays in the exception that travels on.

The position in that message is counted in the source array's own bounds, because that is the index the caller would pass to At. The number of bytes already appended is the offset of the failing element, so adding it to LowBound() gives the index without a separate counter. In an array with bounds 1..3 whose last element is 300, two bytes have been written when the check fails, and the message ends in "(elemento 3)". No partial result escapes, because the QByteArray is local to packBytes.

For scalars, the varByte case keeps its result and its errors. It still returns an Integer variant, and byteValue returns int32_t so that the Integer constructor is chosen; a uint8_t would hit the deleted template constructor of Variant. The error text for a scalar gains no position, because only packBytes adds one. Asking for a variant array from a variant array still returns *this, which shares the elements.

Tests should pin both directions with a value above 127, a low bound other than 0, and an empty array. They should also check that an element of 300 raises EVariantOverflowError and a Null element raises EVariantTypeCastError, each with the right position in the message. One case with a text element and explicit format settings would show that fs reaches the elements. Finally, a scalar asked for as either array kind should still raise EVariantTypeCastError.

@@ -4,7 +4,8 @@
  * a cast or overflow error naming the source and target types. The narrower integer conversions go
  * through the 64-bit one, while comparison and addition choose a common type from both tags before
  * they convert. Arrays of variants sit behind a pointer that copies share until one of them is
- * written; byte arrays hold their QByteArray directly.
+ * written; byte arrays hold their QByteArray directly. AsType turns either kind of array into the
+ * other, element by element, with the same rules that At and Put apply to single bytes.
  */
 #include "platform/Variant.h"
 
@@ -39,6 +40,20 @@
 [[noreturn]] void badIndex(int index) {
   throw EVariantBadIndexError(
       QStringLiteral("Índice de matriz de variante fuera de límites (%1)").arg(index));
+}
+
+// The value as an integer within 0..255, the only ones that a byte can hold. It stays an int32_t
+// because a variant has no byte kind of its own.
+int32_t byteValue(const Variant &v, const TFormatSettings &fs) {
+  int32_t b = v.AsInteger(fs);
+  if (b < 0 || b > 255)
+    overflowError(v.VarType(), varByte);
+  return b;
+}
+
+// The cast through uint8_t keeps bytes above 127 positive: 0xFF reads as 255, not -1.
+int32_t byteToInteger(char c) {
+  return static_cast<uint8_t>(c);
 }
 
 // Ties to even, as the variant conversions round; nullopt outside the 64-bit range.
@@ -398,8 +413,41 @@
   return bytes();
 }
 
+namespace {
+
+// The elements of a variant array as bytes, the first one at index 0.
+QByteArray packBytes(const Variant &v, const TFormatSettings &fs) {
+  QByteArray out;
+  out.reserve(v.Count());
+  for (const Variant &item : v.Elements()) {
+    try {
+      out.append(static_cast<char>(byteValue(item, fs)));
+    } catch (EVariantError &e) {
+      // The bytes written so far give the offset of the element that failed. The message shows its
+      // index within the array's own bounds, and the error keeps its class.
+      const int index = v.LowBound() + static_cast<int>(out.size());
+      e.SetMessage(e.Message() + QStringLiteral(" (elemento %1)").arg(index));
+      throw;
+    }
+  }
+  return out;
+}
+
+// The bytes as an array of Integers within 0..255, from index 0.
+Variant unpackBytes(const QByteArray &bytes) {
+  TVariantList items;
+  items.reserve(static_cast<size_t>(bytes.size()));
+  for (char c : bytes)
+    items.emplace_back(byteToInteger(c));
+  return VarArrayOf(items);
+}
+
+} // namespace
+
 // The result's tag can differ from the one asked for: varSingle comes back as a Double rounded to
-// float precision, varByte as an Integer within 0..255, and varOleStr as a UnicodeString.
+// float precision, varByte as an Integer within 0..255, and varOleStr as a UnicodeString. An array
+// converted to the other array kind starts at index 0, whatever its low bound was, because byte
+// arrays have no bounds of their own.
 Variant Variant::AsType(TVarType type, const TFormatSettings &fs) const {
   switch (type) {
   case varEmpty:
@@ -423,17 +471,18 @@
     return Variant(AsString(fs));
   case varBoolean:
     return Variant(AsBoolean(fs));
-  case varByte: {
-    int32_t v = AsInteger(fs);
-    if (v < 0 || v > 255)
-      overflowError(type_, varByte);
-    return Variant(v);
-  }
+  case varByte:
+    return Variant(byteValue(*this, fs));
   case varArray | varByte:
+    if (type_ == (varArray | varVariant))
+      return Variant(packBytes(*this, fs));
+    // AsBytes refuses whatever is not a byte array.
     return Variant(AsBytes());
   case varArray | varVariant:
     if (type_ == (varArray | varVariant))
       return *this;
+    if (IsByteArray())
+      return unpackBytes(bytes());
     [[fallthrough]];
   default:
     castError(type_, type);
@@ -469,9 +518,8 @@
   const int lo = LowBound();
   if (index < lo || static_cast<int64_t>(index) - lo >= Count())
     badIndex(index);
-  // The cast through uint8_t keeps bytes above 127 positive: 0xFF reads as 255, not -1.
   if (IsByteArray())
-    return Variant(static_cast<int32_t>(static_cast<uint8_t>(bytes()[index])));
+    return Variant(byteToInteger(bytes()[index]));
   return arr()->items[static_cast<size_t>(index - lo)];
 }
 
@@ -482,9 +530,7 @@
   if (IsByteArray()) {
     // The value is converted and range-checked before the byte is stored, so a failure leaves the
     // array unchanged.
-    int32_t b = value.AsInteger();
-    if (b < 0 || b > 255)
-      overflowError(value.VarType(), varByte);
+    const int32_t b = byteValue(value, FormatSettings());
     std::get<QByteArray>(p_)[index] = static_cast<char>(b);
     return;
   }
